When the short date format contains names, as in "dd MMM yyyy" or "ddd MM/dd/yyyy", `strToDate` rejects a date such as "15 Mar 2024" that `dateToStr` writes in that format. A weekday name in front is also mistaken for the day, so "04/03/2024" typed in the second format becomes 4 March instead of 3 April.

`strToDate` should accept long or short month and weekday names where the format has names, ignoring the case of ASCII letters. A leading weekday may be left out, and a wrong weekday is ignored. Month numbers stay accepted, and purely numeric formats behave as today.

`strToDate` is meant to be the reverse of `dateToStr`, and the date edit controls depend on that: one side puts `dateToStr` output into a field and the other passes the field's text to `strToDate`. The regional settings allow `ddd`, `dddd`, `MMM` and `MMMM` in the short date format, and they carry the month and weekday names. The parser never uses those names. With such a format, a field can show a date that the same program then refuses to read.

The first cause is in the reading loop. After the gap it collects digits only, and a `width` of 0 raises `EConvertError`. Take "dd MMM yyyy" with English names and the text "15 Mar 2024". The loop reads 15, matches the format's own space, finds "M" where it wants a digit, and fails with "'15 Mar 2024' is not a valid date".

The second cause is quieter. `fieldOrder` looks at single characters, so the first "d" of "ddd" counts as the day field. For "ddd MM/dd/yyyy" it returns "dmy", although the numbers stand in the order month, day, year. With '/' as the separator, "04/03/2024" is read as day 4 and month 3, which is 4 March. `dateToStr` would write that date as "Mon 03/04/2024", so the user gets a wrong date with no error.

Both causes come from the same missing fact, which is the length of each run of format letters. `fieldLiterals` already walks over runs but discards their length, while `fieldOrder` scans the same format separately and has its own quote handling. I prefer one pass, `parseDateFormat`, that yields the order, the texts around the fields and whether the month is a name. Teaching both functions about run lengths would leave two descriptions of one format that have to agree.

A weekday carries no information that the parser needs, so I do not want it among the fields. It belongs to the space around them. I therefore make each gap a list of texts with a weekday name between consecutive ones. A gap without a weekday is a list of one text, which is what each literal is now. In "ddd, dd/MM/yyyy" the leading gap is an empty text, a weekday and ", ", and the next gap is the separator between day and month. This also puts the gap indices right: today the ", " takes the place of the first gap between numbers, and such a date is read only because the plain separator is tried next.

Another way would be to replace names in the typed text by numbers before the existing loop runs. It needs less code, but it has to search the whole text for a name, so a month abbreviation inside a literal or a longer word could be replaced by mistake. Reading a name only at a position where a value is expected avoids that.

`nameAt` compares the text at a position with both the long and the short names and keeps the longest match. That matters for "March", where "Mar" also matches and would leave "ch" to break the next gap. Comparison goes through `sameText`, so "MAR" and "mar" both work, while letters outside ASCII must be typed in the case that the settings use. Empty names never match, because a match must be longer than the best length so far, which starts at 0. Settings without names therefore behave as if no name had been typed.

`gapLength` returns how much text a gap covers, or 0 when it does not match. An empty gap also gives 0, which keeps today's rule that an empty literal matches nothing and the parser falls through to `dateSeparator`. Digit-only formats thus keep their path: own text first, then the separator, then an error.

The ends need some care. The leading gap is skipped when it is complete. If it is not, I still skip the text in front of the weekday, because today's code strips that text by itself. For the trailing gap I look for a position after `i` from which the gap reaches exactly to the end of the text. With a single text, this is the present condition that something must remain before it. Holding `text` as a view lets me cut it there, so no later comparison can reach into the stripped part.

In the loop, a month name sets `month` directly and is accepted once, and only if the format's month is a name. The count of values is then the numbers plus that name, and it selects the next gap. The check for a fourth value has to use this count and has to run before a name is read. Otherwise "15-03-2024-Mar" would leave three numbers for an `order` from which the month has already gone, and the assembly loop would index past its end.

At assembly, the name has settled the month, so I take "m" out of `order` and let the numbers fill the remaining fields. For "15 Mar 2024" the new code has month 3, numbers 15 and 2024, and the order "dy", which gives 15 March 2024. For "ddd MM/dd/yyyy" the order is "mdy", so both "04/03/2024" and "Wed 04/03/2024" give 3 April 2024. The omitted year follows the same rule as before: if there are fewer numbers than fields left, the year is the missing one. "15 Mar" works, and "Mar 15" works even with "yyyy MMM dd", because the name identifies itself.

I ignore a weekday that does not fit the date. Someone who changes "Fri 15 Mar 2024" to the 16th will often leave "Fri" in place, and the numbers state the date completely. Rejecting the text would turn a harmless leftover into an error box. One ambiguity remains: where a weekday and a month share an abbreviation and the format starts with the weekday, a leading name that matches the whole leading gap is taken as the weekday.

There is one small consequence for odd formats. A format with "ddd" but no "d" or "dd" no longer counts as naming the day, so it falls back to "ymd" like any other format with fewer than three fields. I think that is right, because such a format never shows the day of the month. Numbers typed for a named month, as in "15 03 2024" for "dd MMM yyyy", are still read as they are now.

Tests should swap in settings with English names through `ScopedRegionalSettings`. They should check "15 Mar 2024", "15 march 2024", "15 Mar" and "15 03 2024" under "dd MMM yyyy", then "Friday, 15 March 2024" under "dddd, d MMMM yyyy", with and without the weekday. The "04/03/2024" case pins the field order. On the failing side, "15-03-2024-Mar", "15 Mar Mar" and a month name typed in a numeric format must raise `EConvertError` with the text as typed. A format with its own texts, such as 2024年03月15日, should be checked again because its gaps now take a new path.

@@ -3,6 +3,8 @@
  * and from a day count from 1970-01-01, shifted by epochOffset, and decodeDate drops any fraction.
  * strToDate parses typed text against the regional short date format: it takes the field order and
  * the texts around the fields from that format, and fills an omitted year with the current one.
+ * Where the format writes the month or the weekday as a name, the regional names are read too; the
+ * weekday is skipped without comparing it with the date.
  * Invalid dates raise EConvertError.
  */
 #include "runtime/core/DateTime.h"
@@ -14,8 +16,10 @@
 #include "runtime/core/Text.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <ctime>
+#include <string_view>
 #include <vector>
 
 namespace qv {
@@ -59,63 +63,103 @@
     return formatMessage("'%s' is not a valid date", echoedInput(text));
 }
 
-// The order in which the short date format names day, month and year.
-std::string fieldOrder(const std::string& format)
-{
-    // Quoted text is skipped so its letters are not fields, and only the first occurrence of each
-    // field counts. "dd/MM/yyyy" gives "dmy"; a format naming fewer than three fields falls back
-    // to "ymd".
-    std::string order;
-    char quote = 0;
-    for (char c : format) {
-        if (quote != 0 || c == '"' || c == '\'') {
-            quote = quote == 0 ? c : (c == quote ? 0 : quote);
-            continue;
-        }
-        char const field = (c == 'd' || c == 'D') ? 'd' : (c == 'M' || c == 'm') ? 'm' : (c == 'y' || c == 'Y') ? 'y' : 0;
-        if (field != 0 && order.find(field) == std::string::npos)
-            order += field;
-    }
-    return order.size() == 3 ? order : "ymd";
-}
-
-bool isDateField(char c)
-{
-    return c == 'd' || c == 'D' || c == 'M' || c == 'm' || c == 'y' || c == 'Y';
-}
-
-// The texts around and between the fields of a short date format, as dateToStr
-// writes them: before the first field, between the fields, after the last.
-std::vector<std::string> fieldLiterals(const std::string& format, char separator)
-{
-    // Starts with one empty literal and adds another after each run of field letters; a '/' stands
-    // for the regional separator. "dd/MM/yyyy" with '.' gives {"", ".", ".", ""}. Quoted text is
-    // copied without its quotes.
-    std::vector<std::string> literals(1);
+// What stands before, between or after the fields of a short date format: texts with a weekday name
+// between each and the next, so a gap without a weekday is a single text.
+using Gap = std::vector<std::string>;
+
+struct DateFormat {
+    std::string order;     // 'd', 'm' and 'y' in the order of the format
+    std::vector<Gap> gaps; // before the first field, between the fields, after the last
+    bool monthByName = false;
+};
+
+// The field a format letter stands for, or 0 for any other character.
+char fieldOf(char c)
+{
+    return (c == 'd' || c == 'D') ? 'd' : (c == 'M' || c == 'm') ? 'm' : (c == 'y' || c == 'Y') ? 'y' : 0;
+}
+
+// The fields of a short date format and the gaps around them, as dateToStr writes them.
+DateFormat parseDateFormat(const std::string& format, char separator)
+{
+    // Starts with one empty gap and adds another after each day, month or year; a '/' stands for
+    // the regional separator. "dd/MM/yyyy" with '.' gives the gaps "", ".", "." and "". Quoted text
+    // is copied without its quotes, and its letters are not fields.
+    DateFormat parsed;
+    parsed.gaps.push_back(Gap(1));
     for (std::size_t i = 0; i < format.size();) {
         char const c = format[i];
         if (c == '"' || c == '\'') {
             std::size_t const close = format.find(c, i + 1);
-            literals.back() += format.substr(i + 1, close == std::string::npos ? std::string::npos : close - i - 1);
+            parsed.gaps.back().back() += format.substr(i + 1, close == std::string::npos ? std::string::npos : close - i - 1);
             i = close == std::string::npos ? format.size() : close + 1;
             continue;
         }
-        if (isDateField(c)) {
+        char const field = fieldOf(c);
+        if (field != 0) {
+            std::size_t const start = i;
             while (i < format.size() && format[i] == c)
                 ++i;
-            literals.emplace_back();
+            // Three letters or more stand for a name. A weekday is part of the gap, not a field.
+            bool const byName = i - start >= 3;
+            if (field == 'd' && byName) {
+                parsed.gaps.back().emplace_back();
+                continue;
+            }
+            // Only the first occurrence of each field counts.
+            if (parsed.order.find(field) == std::string::npos) {
+                parsed.order += field;
+                if (field == 'm')
+                    parsed.monthByName = byName;
+            }
+            parsed.gaps.push_back(Gap(1));
             continue;
         }
-        literals.back() += c == '/' ? separator : c;
+        parsed.gaps.back().back() += c == '/' ? separator : c;
         ++i;
     }
-    return literals;
-}
-
-bool startsWith(const std::string& text, std::size_t pos, const std::string& part)
-{
-    // An empty part never matches, so formats without surrounding text skip those checks.
-    return !part.empty() && text.compare(pos, part.size(), part) == 0;
+    // "dd/MM/yyyy" gives "dmy"; a format naming fewer than three fields falls back to "ymd".
+    if (parsed.order.size() != 3)
+        parsed.order = "ymd";
+    return parsed;
+}
+
+struct NameMatch {
+    int number = 0;         // counted from 1
+    std::size_t length = 0; // 0 when no name matches
+};
+
+// The longest long or short name that the text has at pos, so "March" is not read as "Mar".
+template <std::size_t N>
+NameMatch nameAt(std::string_view text, std::size_t pos, const std::array<std::string, N>& longNames,
+                 const std::array<std::string, N>& shortNames)
+{
+    NameMatch best;
+    for (std::size_t k = 0; k < N; ++k) {
+        for (const std::string* name : {&longNames[k], &shortNames[k]}) {
+            if (name->size() > best.length && sameText(text.substr(pos, name->size()), *name))
+                best = {static_cast<int>(k) + 1, name->size()};
+        }
+    }
+    return best;
+}
+
+// The length of the gap at pos, or 0 when the text there differs from it. An empty gap gives 0 too.
+std::size_t gapLength(std::string_view text, std::size_t pos, const Gap& gap, const RegionalSettings& settings)
+{
+    std::size_t at = pos;
+    for (std::size_t k = 0; k < gap.size(); ++k) {
+        if (k > 0) {
+            NameMatch const weekday = nameAt(text, at, settings.longDayNames, settings.shortDayNames);
+            if (weekday.length == 0)
+                return 0;
+            at += weekday.length;
+        }
+        if (text.compare(at, gap[k].size(), gap[k]) != 0)
+            return 0;
+        at += gap[k].size();
+    }
+    return at - pos;
 }
 
 } // namespace
@@ -172,31 +216,50 @@
 {
     RegionalSettings const& settings = regionalSettings();
     // Messages quote the text as typed, spaces around it included.
-    std::string const text = trim(typed, " ");
-    std::size_t i = 0;
-    std::size_t end = text.size();
+    std::string_view text = trimmedView(typed, " ");
     // Formats such as 2024年03月15日 write their own texts around the numbers.
-    std::vector<std::string> const literals = fieldLiterals(settings.shortDateFormat, settings.dateSeparator);
-    // The literals before the first field and after the last are stripped only when present, and
-    // the trailing one only when text remains before it.
-    if (startsWith(text, i, literals.front()))
-        i += literals.front().size();
-    if (literals.size() > 1 && end - i > literals.back().size() && startsWith(text, end - literals.back().size(), literals.back()))
-        end -= literals.back().size();
+    DateFormat const format = parseDateFormat(settings.shortDateFormat, settings.dateSeparator);
+    // The gaps before the first field and after the last are stripped only when present, and the
+    // trailing one only when text remains before it. When the leading weekday is left out, just
+    // the text in front of it is stripped.
+    Gap const& leading = format.gaps.front();
+    std::size_t i = gapLength(text, 0, leading, settings);
+    if (i == 0)
+        i = gapLength(text, 0, Gap{leading.front()}, settings);
+    for (std::size_t at = i + 1; format.gaps.size() > 1 && at < text.size(); ++at) {
+        if (at + gapLength(text, at, format.gaps.back(), settings) == text.size())
+            text = text.substr(0, at);
+    }
+    std::size_t const end = text.size();
 
     std::vector<int> numbers;
     std::vector<int> widths;
+    int month = 0; // while reading, set only by a month name
     while (i < end) {
-        if (!numbers.empty()) {
-            // Between numbers, the format's own literal for that gap is tried first, then the
-            // plain separator. Past the last gap, the final literal is reused.
-            std::string const& own = literals[std::min(numbers.size(), literals.size() - 1)];
-            if (startsWith(text, i, own) && i + own.size() <= end)
-                i += own.size();
+        std::size_t const count = numbers.size() + (month != 0 ? 1 : 0);
+        if (count > 0) {
+            // Between values, the format's own gap is tried first, then the plain separator. Past
+            // the last gap, the final one is reused.
+            Gap const& own = format.gaps[std::min(count, format.gaps.size() - 1)];
+            std::size_t const length = gapLength(text, i, own, settings);
+            if (length > 0)
+                i += length;
             else if (text[i] == settings.dateSeparator)
                 ++i;
             else
                 throw EConvertError(notADate(typed));
+        }
+        // A fourth value is rejected, be it a number or a name.
+        if (count == 3)
+            throw EConvertError(notADate(typed));
+        // A month name is read once, and only where the format writes the month as a name.
+        NameMatch name;
+        if (format.monthByName && month == 0)
+            name = nameAt(text, i, settings.longMonthNames, settings.shortMonthNames);
+        if (name.length > 0) {
+            month = name.number;
+            i += name.length;
+            continue;
         }
         int value = 0;
         int width = 0;
@@ -207,23 +270,25 @@
             ++i;
             ++width;
         }
-        // A separator not followed by digits, or a fourth number, is rejected.
-        if (width == 0 || numbers.size() == 3)
+        // Anything but digits is rejected here; an expected month name has been read above.
+        if (width == 0)
             throw EConvertError(notADate(typed));
         numbers.push_back(value);
         widths.push_back(width);
     }
-    if (numbers.size() < 2)
+    if (numbers.size() + (month != 0 ? 1 : 0) < 2)
         throw EConvertError(notADate(typed));
 
-    std::string order = fieldOrder(settings.shortDateFormat);
+    // A month name has settled the month, so the numbers fill the other fields.
+    std::string order = format.order;
+    if (month != 0)
+        order.erase(order.find('m'), 1);
     int const thisYear = decodeDate(today()).year;
     int year = thisYear;
-    int month = 0;
     int day = 0;
-    // With two numbers, the year is the field left out: "dmy" becomes "dm", and the year stays the
-    // current one.
-    if (numbers.size() == 2)
+    // With a number missing, the year is the field left out: "dmy" becomes "dm", and the year stays
+    // the current one.
+    if (numbers.size() < order.size())
         order.erase(order.find('y'), 1);
     bool shortYear = false;
     for (std::size_t k = 0; k < numbers.size(); ++k) {
